The contact sheet tests look at the middle of each tile in a run where no two tiles share a pass, and at one pixel of a checkerboard. A sheet whose tiles sit a pixel off, or which leaves tiles black when a run has fewer passes than tiles, would still pass. Please extend the tests to cover a five-pass run on the whole sheet, the corner pixels of the first and last tile with the black ground just outside them, and the sheet's overall size. These are the places where a layout mistake would otherwise go unnoticed.

The probes for the 39-pass run sit at offset 80, 60 inside each tile, which is the middle of a 160 by 120 tile. The expected colour comes from `v = 2 * tile * 6`, so every tile has a colour of its own. That is a good check of which pass lands in which tile, but it says little about where a tile begins and ends, because every pixel of such a frame has the same colour.

Suppose the drawing code places each tile one pixel too far to the right. The probe in the middle of tile 0 still reads red 0, green 255, blue 7, because its neighbours have the same colour. The ground probe at 0, 0 and the gap probe at `kSheetGap + 160`, 50 are the only ones outside a tile. They catch some shifts, but nothing looks at the last row of a tile, the row below it, or the outer border on the right and at the bottom.

The second gap is the short run. In the 39-pass case no two tiles show the same pass, so code that fills only the first tile matching a pass satisfies it. The checkerboard case has one pass, which belongs on every tile, yet its only probe is the first pixel of tile 0. The `{5, 19, 4}` entry in the table for `pass_of_tile` checks the arithmetic for the last tile, not the picture.

With five passes the rule i * (passes - 1) / (tiles - 1), which the class documents, becomes i * 4 / 19 in integers. Tile 4 gives 16 / 19, which is 0, and tile 5 gives 20 / 19, which is 1. Tiles 0 to 4 therefore show pass 0, tiles 5 to 9 pass 1, tiles 10 to 14 pass 2, tiles 15 to 18 pass 3, and tile 19 alone shows pass 4. I write this sequence out as a literal array in `tiles_of_5_passes` rather than calling `pass_of_tile`, since the expectation should not come from the function under test.

For tile 5 the expected colour is then 1 * 6 in red, 249 in green and 7 in blue. If the sheet stopped after the first matching tile, tile 6 would stay black and the new probe would report it by name, whereas the present probes would all pass. I also add 5-pass entries for tiles 4 and 5 to the arithmetic table, because that is where the rounding steps from one pass to the next. A 20-pass entry joins them, where the multiplier equals the divisor and tile 7 must show pass 7.

To see the edges I need a frame whose colour tells the place. `colour_of_place` puts the block column `x / 4` in red and the block row `y / 4` in green. These run to 159 and 119, so both fit a byte, and both are constant within a four-by-four block. Their averages are therefore exact, and no assumption about rounding enters the new expectations.

Blue has a different job: it checks that the whole block takes part in the average. It is `(x % 4) * (y % 4) * 16`, which ranges from 0 to 144 within a block. The products sum to 6 * 6 = 36, so the sixteen pixels sum to 36 * 16 and average exactly 36. Code that merely picked the first pixel of each block would give 0. The checkerboard already rules out picking one pixel, but it would accept an average over only half of the rows, while this value would not. It also keeps the top left corner, at 0, 0, 36, distinguishable from the black ground.

I probe the four corners of tile 0 and of the last tile, and the ground immediately to the left, right, top and bottom of both. Two tiles are enough to fix the origin and the spacing in both directions, and the middle probes cover the tiles between them. With one pass both tiles show the same frame, so the expected values do not depend on the tile. The bottom right corner of either must read 159, 119, 36, and the pixel to its right belongs to the gap or the outer border.

The tile position formula is currently spelled out inside the 39-pass loop. The two new probe builders need it too, and three copies of the same arithmetic invite a mistake in one of them. I move it into a small helper, `in_tile`, which takes coordinates relative to the tile and starts the description with the tile number. The 39-pass probes keep their positions and colours. Only the text of a failure message differs, saying "tile 3, middle" where it now says "tile 3".

The sheet size matters for the probes themselves, because `sheet_width()` is the row stride used to index the bytes. The test takes it on trust today. Five tiles of 160 with six gaps of 2 make 812, and four tiles of 120 with five gaps make 490. I assert both, and also that the byte vector holds three bytes for each of those pixels, before any probe reads from it. These are `ASSERT_EQ` checks, since a short vector would turn the probes into reads out of bounds.

The furthest new probes stay inside the sheet. For the last tile, the one on its right is at x = 2 + 4 * 162 + 160 = 810, below 812, and the one beneath it is at y = 2 + 3 * 122 + 120 = 488, below 490. For tile 0 the offset of -1 lands at coordinate 1, so no index goes negative either.

I considered a separate test with its own loop for the edges, but the table of `SheetCase` entries already takes a pixel function and a list of probes, which is exactly what both new cases need. Adding rows there means they also go through the same later checks as the existing cases. I leave the checkerboard as it is, because its 127 for an average of 127.5 pins the rounding, which my exact averages deliberately avoid.

@@ -22,7 +22,8 @@
         std::int64_t pass;
     };
     const Case cases[] = {{7081, 0, 0}, {7081, 19, 7080}, {7081, 1, 372},
-                          {39, 10, 20}, {1, 19, 0},       {5, 19, 4}};
+                          {39, 10, 20}, {1, 19, 0},       {5, 19, 4},
+                          {5, 4, 0},    {5, 5, 1},        {20, 7, 7}};
     for (const Case& c : cases) {
         EXPECT_EQ(ContactSheetOutput::pass_of_tile(c.tile, c.passes), c.pass)
             << c.passes << " passes, tile " << c.tile;
@@ -35,6 +36,17 @@
     int x, y;
     std::array<int, 3> rgb;
 };
+
+constexpr int kTileWidth = 160;  // a 640 x 480 frame shrunk to a quarter each way
+constexpr int kTileHeight = 120;
+
+// The probe of pixel (x, y) of a tile, counted from the tile's own top left corner; a place just
+// outside the tile is on the ground around it.
+Probe in_tile(const std::string& what, int tile, int x, int y, std::array<int, 3> rgb) {
+    return {"tile " + std::to_string(tile) + ", " + what,
+            kSheetGap + (tile % kSheetColumns) * (kTileWidth + kSheetGap) + x,
+            kSheetGap + (tile / kSheetColumns) * (kTileHeight + kSheetGap) + y, rgb};
+}
 
 // A sheet made of `passes` frames, each pixel given by `pixel`, and what it must show.
 struct SheetCase {
@@ -55,13 +67,46 @@
     std::vector<Probe> probes;
     for (int tile = 0; tile < kSheetColumns * kSheetRows; ++tile) {
         const int v = 2 * tile * 6;
-        probes.push_back({"tile " + std::to_string(tile),
-                          kSheetGap + (tile % kSheetColumns) * (160 + kSheetGap) + 80,
-                          kSheetGap + (tile / kSheetColumns) * (120 + kSheetGap) + 60,
-                          {v, 255 - v, 7}});
+        probes.push_back(in_tile("middle", tile, 80, 60, {v, 255 - v, 7}));
     }
     probes.push_back({"the ground", 0, 0, {0, 0, 0}});
     probes.push_back({"the gap between two tiles", kSheetGap + 160, 50, {0, 0, 0}});
+    return probes;
+}
+
+// 5 passes, fewer than there are tiles: neighbouring tiles show the same pass.
+std::vector<Probe> tiles_of_5_passes() {
+    const int shown[kSheetColumns * kSheetRows] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1,
+                                                   2, 2, 2, 2, 2, 3, 3, 3, 3, 4};
+    std::vector<Probe> probes;
+    for (int tile = 0; tile < kSheetColumns * kSheetRows; ++tile) {
+        const int v = shown[tile] * 6;
+        probes.push_back(in_tile("middle", tile, 80, 60, {v, 255 - v, 7}));
+    }
+    return probes;
+}
+
+// A colour that tells a pixel's place: red and green count the four-by-four blocks from the left
+// and from the top; blue differs within a block and averages 36 over its sixteen pixels.
+std::uint32_t colour_of_place(int x, int y) {
+    return static_cast<std::uint32_t>((x / 4) << 16 | (y / 4) << 8 | (x % 4) * (y % 4) * 16);
+}
+
+// The corner pixels of the first and the last tile, and the black ground just outside them.
+std::vector<Probe> edges_of_tiles() {
+    constexpr int right = kTileWidth - 1;
+    constexpr int bottom = kTileHeight - 1;
+    std::vector<Probe> probes;
+    for (const int tile : {0, kSheetColumns * kSheetRows - 1}) {
+        probes.push_back(in_tile("top left corner", tile, 0, 0, {0, 0, 36}));
+        probes.push_back(in_tile("top right corner", tile, right, 0, {right, 0, 36}));
+        probes.push_back(in_tile("bottom left corner", tile, 0, bottom, {0, bottom, 36}));
+        probes.push_back(in_tile("bottom right corner", tile, right, bottom, {right, bottom, 36}));
+        probes.push_back(in_tile("just left of it", tile, -1, 60, {0, 0, 0}));
+        probes.push_back(in_tile("just right of it", tile, kTileWidth, 60, {0, 0, 0}));
+        probes.push_back(in_tile("just above it", tile, 80, -1, {0, 0, 0}));
+        probes.push_back(in_tile("just below it", tile, 80, kTileHeight, {0, 0, 0}));
+    }
     return probes;
 }
 
@@ -74,6 +119,11 @@
          1,
          [](std::int64_t, int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; },
          {{"the first pixel of tile 0", kSheetGap, kSheetGap, {127, 127, 127}}}},
+        {"fewer passes than tiles", 5,
+         [](std::int64_t pass, int, int) { return colour_of_pass(pass); }, tiles_of_5_passes()},
+        // One pass, so the first and the last tile show the same frame.
+        {"one colour per place", 1,
+         [](std::int64_t, int x, int y) { return colour_of_place(x, y); }, edges_of_tiles()},
     };
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +141,11 @@
             ASSERT_TRUE(sheet->write(pass, frame.data(), error));
         }
         const std::vector<std::uint8_t>& rgb = sheet->pixels();
+        // Across: five tiles of 160 and six gaps of 2. Down: four tiles of 120 and five gaps.
+        ASSERT_EQ(ContactSheetOutput::sheet_width(), 812);
+        ASSERT_EQ(ContactSheetOutput::sheet_height(), 490);
         const auto width = static_cast<std::size_t>(ContactSheetOutput::sheet_width());
+        ASSERT_EQ(rgb.size(), width * 490 * 3);
         for (const Probe& p : c.probes) {
             const std::size_t at =
                 (static_cast<std::size_t>(p.y) * width + static_cast<std::size_t>(p.x)) * 3;
